The download progress of a waiting file turns negative or falls back to a small number once the downloader's byte count passes the signed 32-bit range. Downloaded and total size should then report the largest value the interface can return, so that progress displays in hosts stay sensible.

GetDownloadedSize and GetTotalSize ask the attached HttpDownloader for an int64_t count, cast it to uint32_t and then to int32_t. The int32_t return type comes from IReadFile, which is a binary contract, so it cannot be widened. The double cast drops the high bits, and a count above INT32_MAX therefore comes out as a different number, either negative or too small.

Two totals show this. For 3000000000 bytes the present casts give -1294967296, and for 5000000000 bytes they give 705032704, which looks valid but is far too small. A host that divides downloaded by total can then draw a negative bar or one that jumps backwards. With saturation both totals give 2147483647, while a total of 1000 still gives 1000.

I put the conversion into one file-local helper, ToReportedSize, so that both getters follow the same rule. Scaling both counts down would keep their ratio, but the results would no longer be bytes, and the two getters take the lock separately, so they could disagree about the scale. Saturation keeps exact bytes for as long as they fit. Its cost is that downloaded and total both read 2147483647 once both are past the limit, so a bar looks full before the transfer ends. I accept that, because the values no longer go backwards merely because the count grows. I use INT32_MAX rather than std::numeric_limits, because windows.h comes in through CriticalSection.h and may define a max macro.

Only the upper side needs a bound. A small negative count such as -1 passes through as -1, just as it does with the present casts, and a file without a worker still returns 0. A test should pin down 2147483647 and 2147483648, which must both report 2147483647, and one ordinary small count. Reaching such counts through a real HttpDownloader probably needs a server that announces a very large length, since its getters are not virtual.

@@ -15,6 +15,18 @@
 #include "UpdateEngine.h"
 
 namespace FileSystem {
+
+namespace {
+
+// Brings a downloader's 64-bit byte count into the signed 32-bit result of the interface. A count
+// that does not fit is reported as the largest value: 3000000000 gives 2147483647, where dropping
+// the high bits would give -1294967296.
+int32_t ToReportedSize(int64_t count) {
+  if (count > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 UpdatingFile::UpdatingFile(const ResourceKey& key, uint32_t version, UpdateEngine* manager)
     : key_(key), version_(version), manager_(manager) {}
@@ -110,14 +122,14 @@
 int32_t UpdatingFile::GetDownloadedSize() {
   ScopedLock guard(lock_);
   if (worker_ == nullptr) return 0;
-  // The downloader's count is cut to 32 bits before being returned as a signed value.
-  return static_cast<int32_t>(static_cast<uint32_t>(worker_->GetDownloadedSize()));
+  // Stays at the largest value once more bytes have arrived than the result can hold.
+  return ToReportedSize(worker_->GetDownloadedSize());
 }
 
 int32_t UpdatingFile::GetTotalSize() {
   ScopedLock guard(lock_);
   if (worker_ == nullptr) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(worker_->GetTotalSize()));
+  return ToReportedSize(worker_->GetTotalSize());
 }
 
 float UpdatingFile::GetSpeed() {
